The device context tests leave parts of its contract unchecked. Text is clipped only at the left and bottom edges, so a draw that spills over the top or right would pass. Nothing changes a palette's entries while a context is alive, asks one context for many colours in turn, or checks a tie between different colours. The setters' previous values and the reason a second context on a surface fails are also unchecked. Please cover these cases, keep the existing pixel checks as strict as they are, and make expected pictures easy to state.

I start from what the two drawing tests do today. Each copies the surface's pixels and walks them in a double loop, with the expected picture written as a condition on x and y. The transparent case needs one boolean with two column ranges. The opaque case needs three if statements, the last of which changes nothing that the earlier ones set. Both are correct, but neither shape can be reused for another position.

That matters because clipping is the most obvious gap. The opaque test draws "ab" at (-4, 10) on a 30 x 20 surface, which crosses the left and bottom edges and no others. A text that runs off the right edge could write into the start of the next row, and one that starts above the surface could write before the first row. Neither situation occurs in the present checks.

I could copy the double loop for each new position, but every copy would need its own ranges worked out by hand. Instead I want a small expected picture: a plain pixel array that starts in one colour, takes filled boxes clipped to its own size, and compares itself with a surface. It is called Picture and lives in the test's anonymous namespace.

The picture must not borrow anything from the code under test, otherwise it would agree with its mistakes. So it does not use Font or GlyphOf. It states the geometry that the existing tests already rely on: characters are 8 columns apart, and a letter is a box in columns 0 to 6 and rows 4 to 11 of its cell. A space advances without a box. Its clipping is a max and a min on each axis, simple enough to check by eye.

For the transparent test, "a b" at (2, 1) gives boxes in columns 2 to 8 and 18 to 24, rows 5 to 12, in index 3 on a background of 5. Those are exactly the ranges in the present condition. For the opaque test, the cell is a box from (-4, 10) to (12, 26) in index 7, which clips to columns 0 to 11 and rows 10 to 19. The letters then take columns 0 to 2 and 4 to 10 from row 14 down in index 12. Every pixel is still compared, and I add a comparison of the pixel counts before the loop so that a wrong size fails cleanly.

With that in place, clipping becomes a loop over positions. I take x from -16, -5, 21 and 30, and y from -16, -7, 13 and 20, on a 30 x 20 surface. "ab" is 16 wide and 16 high, so -16 and 30 lie just outside on either side, and -5 and 21 straddle an edge; the y values do the same vertically. At (21, -7) the cell covers columns 21 to 29 and rows 0 to 8, and the letters show in columns 21 to 27 and column 29, rows 0 to 4. At (30, 13) nothing may be drawn.

Sixteen positions share one comparison, so a failure has to say which one it came from. A SCOPED_TRACE with the position does that, while the assertion itself still reports the pixel. I do not check what TextOut returns for a text that is wholly outside: the header only says that it is false when the context has no pixels, and the pixels are the point here.

The second gap is the palette. DeviceContext promises to match colours against the entries as they are when the text is drawn, and it remembers a few recent matches for as long as the palette's version stays the same. That is the kind of shortcut that goes stale unnoticed. The present tests never alter a palette after a context has been made, so a stale match would pass them.

The new test draws "a" in 0x00FF00 and gets index 3, whose entry is (0, 200, 0). It then sets entry 40 to (0, 255, 0), an exact match, and expects the same text colour to draw as 40 without being selected again. Setting entry 40 back to grey must bring the answer back to 3. The final picture holds both letters, the first in 3 and the second in 40, so it also shows that a palette change leaves pixels already drawn alone.

The same memory has a fixed size of four matches, so a context that alternates between more colours than that has to replace some of them. I ask one context for six colours over three rounds and compare each answer with NearestPaletteIndex on the same entries. A replacement that paired a colour with the wrong index would show up in the first or a later round. I do not name the size in the test, because it is private to the class.

The matching table itself only has ties between equal entries, the two reds and the grey filler. A tie between different colours is a stronger check of the rule that the lowest index wins. 0x404040 is 64 away from black and 64 away from grey 128 in each channel, 12288 in squared distance either way, so it must give 0. One step up, 0x414141 is 12675 from black and 11907 from grey, so it gives 1. Without a palette, 0x7F7F7F is nearer black and 0x808080 nearer white, which pins the midpoint to 0 and 255.

Where a surface has its own palette, the present check only asks for green, which that palette holds at 200. I also ask for 0x0000C8, for which the own palette has nothing better than black at index 0, while the fallback would answer 12. That rules out a context that consults the fallback when its own match is poor. For the second context on the same surface, I check that Result is DDERR_SURFACEBUSY, as Lock documents for a thread that already holds the surface, and that it still measures "x" as 8 x 16.

The measuring context is a good place for the settings, since they need no pixels. After SetBkMode(7) returns 0, BkMode must still be OPAQUE, which the present line does not show. SetTextColor and SetBkColor return the defaults, black and white, on first use, and TextColor then gives the new value. The context on a lost surface should likewise still measure, because it is documented as one that only measures.

All of this stays within the test and uses only declared interfaces, so nothing in the platform code has to move. The one care needed is scope: each SurfaceDC holds the surface's lock while it lives, so the contexts that draw end before the picture is compared, as they do in the present tests. The new standard headers are the ones for max and min, string_view and vector.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/text/DeviceContext.h"
 #include "platform/text/FontLibrary.h"
@@ -25,6 +28,40 @@
   e[13] = {200, 0, 0, 0};     // the same red again: the lower index wins
   return e;
 }
+
+// The pixels a test expects on a surface. Text is laid out as the
+// fixed-metrics font does it at height 16: cells of 8 x 16, a letter being a
+// box in columns 0..6 and rows 4..11 of its cell, a space nothing.
+class Picture {
+ public:
+  Picture(int width, int height, uint8_t background)
+      : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), background) {}
+
+  // Right and bottom are exclusive; what lies outside the picture is left out.
+  void Box(int left, int top, int right, int bottom, uint8_t index) {
+    for (int y = std::max(top, 0); y < std::min(bottom, height_); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, width_); ++x)
+        pixels_[y * width_ + x] = index;
+  }
+  void Glyphs(int x, int y, std::string_view text, uint8_t index) {
+    for (const char c : text) {
+      if (c != ' ') Box(x, y + 4, x + 7, y + 12, index);
+      x += 8;
+    }
+  }
+  void ExpectOn(const SurfacePtr& s) const {
+    const auto px = s->CopyPixels();
+    ASSERT_EQ(px.size(), pixels_.size());
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        ASSERT_EQ(px[y * width_ + x], pixels_[y * width_ + x]) << x << "," << y;
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<uint8_t> pixels_;
+};
 
 struct Fixture : ::testing::Test {
   ScopedFontLibrary fonts{FontLibrary::Glyphs::FixedMetrics};
@@ -63,6 +100,8 @@
       {0x0000C8, 12},      // red in COLORREF order (0x00BBGGRR): the first of two
                            // equal entries
       {0x808080, 1},       // the grey filler: its first entry
+      {0x404040, 0},       // as far from black as from the grey: the lower index
+      {0x414141, 1},       // one step nearer the grey
       {0x01000042, 0x42},  // a palette index is used as it is
   };
   for (const Case& c : cases) {
@@ -72,6 +111,8 @@
   EXPECT_EQ(NearestPaletteIndex(nullptr, 0xFFFFFF), 255);
   EXPECT_EQ(NearestPaletteIndex(nullptr, 0x969696), 255);
   EXPECT_EQ(NearestPaletteIndex(nullptr, 0x202020), 0);
+  EXPECT_EQ(NearestPaletteIndex(nullptr, 0x7F7F7F), 0);
+  EXPECT_EQ(NearestPaletteIndex(nullptr, 0x808080), 255);
 }
 
 TEST_F(DeviceContextTest, TransparentTextSetsOnlyGlyphPixels) {
@@ -86,13 +127,9 @@
     EXPECT_TRUE(dc.TextOut(2, 1, "a b"));
     EXPECT_EQ(dc.GetTextExtent("a b"), (TextExtent{24, 16}));
   }
-  const auto px = s->CopyPixels();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      // Boxes 7 wide at columns 2..8 and 18..24, rows 1 + 4 .. 1 + 11.
-      const bool glyph = y >= 5 && y <= 12 && ((x >= 2 && x <= 8) || (x >= 18 && x <= 24));
-      ASSERT_EQ(px[y * 40 + x], glyph ? 3 : 5) << x << "," << y;
-    }
+  Picture want(40, 20, 5);
+  want.Glyphs(2, 1, "a b", 3);  // columns 2..8 and 18..24, rows 5..12
+  want.ExpectOn(s);
 }
 
 TEST_F(DeviceContextTest, OpaqueTextFillsItsCellWithTheBackground) {
@@ -104,14 +141,29 @@
     dc.SetBkColor(0xFAFAFA);
     dc.TextOut(-4, 10, "ab");  // clipped on the left and at the bottom
   }
-  const auto px = s->CopyPixels();
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 30; ++x) {
-      uint8_t want = 0;
-      if (x < 12 && y >= 10) want = 7;  // the cell: columns -4..11, rows 10..25
-      if (y >= 14 && ((x <= 2) || (x >= 4 && x <= 10))) want = 12;
-      if (x >= 12 || y < 10) want = 0;
-      ASSERT_EQ(px[y * 30 + x], want) << x << "," << y;
+  Picture want(30, 20, 0);
+  want.Box(-4, 10, 12, 26, 7);  // the cell: columns -4..11, rows 10..25
+  want.Glyphs(-4, 10, "ab", 12);
+  want.ExpectOn(s);
+}
+
+TEST_F(DeviceContextTest, TextIsClippedAtEverySideOfTheSurface) {
+  // On each axis: just outside, across the near edge, across the far one, just outside.
+  for (const int x : {-16, -5, 21, 30})
+    for (const int y : {-16, -7, 13, 20}) {
+      SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+      SurfacePtr s = Surface(30, 20);
+      {
+        SurfaceDC dc(s, palette);
+        dc.SelectFont(Font16());
+        dc.SetTextColor(0x0000C8);
+        dc.SetBkColor(0xFAFAFA);
+        dc.TextOut(x, y, "ab");
+      }
+      Picture want(30, 20, 0);
+      want.Box(x, y, x + 16, y + 16, 7);
+      want.Glyphs(x, y, "ab", 12);
+      want.ExpectOn(s);
     }
 }
 
@@ -125,6 +177,7 @@
   {
     SurfaceDC dc(s, palette);
     EXPECT_EQ(dc.IndexOf(0x00FF00), 200);
+    EXPECT_EQ(dc.IndexOf(0x0000C8), 0);  // no red of its own: black, not the other's 12
     // Another thread can't lock it meanwhile.
     VideoResult other = DD_OK;
     std::thread([&] {
@@ -135,11 +188,43 @@
     // A second context on the same surface from this thread gets nothing.
     SurfaceDC again(s, palette);
     EXPECT_FALSE(again.IsValid());
+    EXPECT_EQ(again.Result(), DDERR_SURFACEBUSY);
+    EXPECT_EQ(again.GetTextExtent("x"), (TextExtent{8, 16}));
     EXPECT_FALSE(again.TextOut(0, 0, "x"));
   }
   SurfaceDesc d;
   EXPECT_EQ(s->Lock(d), DD_OK);
   EXPECT_EQ(s->Unlock(), DD_OK);
+}
+
+TEST_F(DeviceContextTest, ColoursFollowThePaletteWhileTheContextLives) {
+  SurfacePtr s = Surface(20, 20);
+  const PaletteEntry green{0, 255, 0, 0};
+  const PaletteEntry grey{128, 128, 128, 0};
+  {
+    SurfaceDC dc(s, palette);
+    dc.SelectFont(Font16());
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(0x00FF00);
+    dc.TextOut(0, 0, "a");
+    ASSERT_EQ(palette->SetEntries(40, 1, &green), DD_OK);
+    dc.TextOut(8, 0, "a");  // the same colour, now with an entry of its own
+    EXPECT_EQ(dc.IndexOf(0x00FF00), 40);
+    ASSERT_EQ(palette->SetEntries(40, 1, &grey), DD_OK);
+    EXPECT_EQ(dc.IndexOf(0x00FF00), 3);
+  }
+  Picture want(20, 20, 0);
+  want.Glyphs(0, 0, "a", 3);
+  want.Glyphs(8, 0, "a", 40);
+  want.ExpectOn(s);
+}
+
+TEST_F(DeviceContextTest, ManyColoursInTurnKeepTheirEntries) {
+  const auto e = TestEntries();
+  SurfaceDC dc(Surface(8, 8), palette);
+  for (int round = 0; round < 3; ++round)
+    for (const uint32_t c : {0x000000u, 0xFFFFFFu, 0x00FF00u, 0x969696u, 0x0000C8u, 0x808080u})
+      EXPECT_EQ(dc.IndexOf(c), NearestPaletteIndex(e.data(), c)) << std::hex << c;
 }
 
 TEST_F(DeviceContextTest, ContextsWithoutPixelsOnlyMeasure) {
@@ -153,12 +238,17 @@
   EXPECT_NE(stock, nullptr);
   EXPECT_EQ(measuring.SelectFont(stock), f);
   EXPECT_EQ(measuring.SetBkMode(7), 0);
+  EXPECT_EQ(measuring.BkMode(), OPAQUE);  // an unknown mode changes nothing
+  EXPECT_EQ(measuring.SetTextColor(0x0000C8), 0x000000u);
+  EXPECT_EQ(measuring.TextColor(), 0x0000C8u);
+  EXPECT_EQ(measuring.SetBkColor(0x00FF00), 0xFFFFFFu);
 
   SurfacePtr lost = Surface(8, 8);
   lost->MarkLost();
   SurfaceDC dc(lost, palette);
   EXPECT_EQ(dc.Result(), DDERR_SURFACELOST);
   EXPECT_FALSE(dc.TextOut(0, 0, "x"));
+  EXPECT_EQ(dc.GetTextExtent("x"), (TextExtent{8, 16}));
   SurfaceDC none(nullptr);
   EXPECT_FALSE(none.IsValid());
 }
